Stopping a run should end probes that are still waiting for a host name to resolve. Today a stop reaches a probe only after its name has resolved and its socket is open. A run over a list of names therefore keeps going after the stop until the resolver has worked through every waiting name. Such a probe should report itself interrupted at once, with the same log lines as a probe stopped before its connect, even when the name would not have resolved. Names the resolver has not been asked about yet should then be skipped. Probes of numeric addresses should behave as before.

A probe whose host is a name hands the lookup to a separate thread pool, because the system's resolver blocks. The task in that pool calls `ResolveProxyHost` and posts the result back to the probe's loop, where `resolved` carries on. The probe calls `m_stop.Enter(this)` only inside `resolved`, after the socket has been opened. During the whole lookup, `ExchangeStop` therefore does not know that the probe exists.

That has two consequences. A stop that comes during a lookup never calls `CutNow` on that probe, so the probe first notices it when `Enter` returns false, after the resolver has answered. The pool task also has no condition in front of the resolver call, so a name still queued when the stop comes is looked up anyway, although nobody wants the address any more.

Suppose forty names are waiting, the pool has four threads, and each lookup takes ten seconds because the name server is silent. If the user stops after one second, the present lines still make all forty lookups, and the last probe ends about a hundred seconds after the start. With the new lines, all forty probes report themselves interrupted as soon as their loops take the posted cut. The resolver is asked nothing beyond the few names it already has in hand.

The result also changes for a name that does not exist. Today, if the stop comes during the lookup, the failed result still goes to `resolved`, which probably fails the probe with a host name error before it ever reaches the stop. The sink then counts a try that the user has cancelled. In the new code `lookedUp` checks `m_cut` before it looks at the result, so this probe ends through `Interrupted()`, which does not count the try.

A blocking resolver call cannot be taken back, so the probe has to be able to leave it behind. I put the lookup into a small object of its own, `NameLookup`, which holds the host, the loop to answer on and the callback. `Abandon` sets a flag that the resolver's thread reads before it asks, and it drops the callback on the probe's loop. A lookup already in progress then finishes into nothing.

A smaller version would keep the pool task holding the probe and add a flag to the probe itself. I prefer the separate object because of lifetimes. The sink need only live until `done` has been called, and after a stop `done` now comes while the resolver's thread may still be busy. With `NameLookup`, that thread holds nothing of the finished probe: neither its buffers nor its references to the sink and the stop.

Ownership has to avoid a cycle. The callback holds the probe by `shared_ptr`, which keeps the probe alive while it waits. The probe holds the lookup only by `weak_ptr`, and the lookup itself is kept alive by the pool task and then by the handler posted back. Whichever side finishes first, everything is released without an extra step in `finish`.

The threading stays simple. `m_answer` is touched only on the probe's loop, in `Abandon` and in `answered`, and both take it with `std::exchange`. Whichever of them runs first wins, and the other finds an empty function, so the probe cannot end twice. The resolver's thread reads only the host, the loop to answer on and the atomic flag. `CutNow` still does nothing but set `m_cut` and post, which matters because it runs under the stop's lock and must not wait.

Registration moves into `enterStop`, which does nothing when the probe has already entered. A probe of a name calls it before the lookup and again in `resolved`, where the second call has no effect. A probe of a numeric address calls it only in `resolved`, after its socket is open, so its order of steps is what it is now. If the stop has already come when a name's probe starts, `Enter` returns false, `m_cut` is set, and the probe ends without using the pool.

The log should not depend on when the stop arrived. Today, a probe that finds itself cut in `resolved` first appends `ConnectLine(m_host, m_port)` and then finishes with `Interrupted()`. That line is built from the host as written and needs no address, so `cutInLookup` can write the same line and finish in the same way. A run stopped during lookups then leaves the same text as one stopped just before the connects.

I considered giving the lookup the probe's time-out as a deadline as well, and I leave that out. The wait includes the time in the pool's queue, so a long list would fail names that resolve perfectly well, only because others were ahead of them. That would change results for runs nobody stops, which is a separate decision.

The engine's destructor needs attention because a lookup can now outlive its probe. It already joins the resolver pool before it stops the loops, and that order stays right: a lookup left behind posts to a loop that still exists. The join may still wait for calls in progress, while abandoned names in the queue return immediately. Two comments there need to say this, since the leftovers in a loop are no longer only timers.

One race deserves a check. The stop can arrive after the resolver has answered but before the loop has taken the answer. If the answer's handler runs first, `lookedUp` sees `m_cut` and ends the probe, and the posted `cutShort` later finds nothing to abandon and only calls `closeSocket`. If `cutShort` runs first, `answered` finds no callback. If the lookup ended normally and the probe is already connecting, `cutShort` closes the socket, just as the present cut does.

Tests should install a `SocketApi` whose `ResolveIPv4` blocks until released, start more probes of names than the pool has threads, and call `Stop()`. Each `done` should arrive with 0 before the release, with one `Interrupted()` and the connect line in each sink. After the release, the number of `ResolveIPv4` calls should be no more than the number in progress at the stop, and no sink should have been written again. A second case should have the resolver report failure after the stop and expect no failure line. A third should start a probe of a name under a stop already in force and expect no resolver call at all.

@@ -139,6 +139,59 @@
 // The loop the calling thread runs, if it is one of an engine's.
 thread_local Loop* t_loop = nullptr;
 
+// One name's way through the system's resolver, apart from the probe that asked. The
+// resolver cannot be interrupted, so a probe that is cut leaves its lookup behind: one that
+// still waits for a thread then asks nothing, and the answer of one under way is dropped.
+// The resolver's thread holds the lookup and the lookup holds the probe (by its callback)
+// until the answer is given or abandoned; the probe itself holds the lookup weakly.
+class NameLookup : public std::enable_shared_from_this<NameLookup>
+{
+public:
+    using Answer = std::function<void(ProxyAddress found, std::uint32_t addr)>;
+
+    // `answer` is called on `back`, the loop of the probe that asks.
+    NameLookup(asio::io_context& back, std::string host, Answer answer)
+        : m_back(back), m_host(std::move(host)), m_answer(std::move(answer))
+    {
+    }
+
+    void Start(asio::thread_pool& resolvers)
+    {
+        asio::post(resolvers, [self = shared_from_this()] { self->ask(); });
+    }
+
+    // On the probe's loop. True when the answer had not been given yet; it never is then.
+    bool Abandon()
+    {
+        m_abandoned.store(true);
+        return std::exchange(m_answer, nullptr) != nullptr;
+    }
+
+private:
+    // On one of the resolver's threads.
+    void ask()
+    {
+        if (m_abandoned.load())
+            return;
+        std::uint32_t addr = 0;
+        const ProxyAddress found = ResolveProxyHost(platform::Sockets(), m_host, addr);
+        asio::post(m_back,
+                   [self = shared_from_this(), found, addr] { self->answered(found, addr); });
+    }
+
+    // On the probe's loop again.
+    void answered(ProxyAddress found, std::uint32_t addr)
+    {
+        if (const Answer answer = std::exchange(m_answer, nullptr))
+            answer(found, addr);
+    }
+
+    asio::io_context& m_back;
+    const std::string m_host;
+    Answer m_answer; // touched only on the probe's loop
+    std::atomic<bool> m_abandoned{false};
+};
+
 // One probe on the loop. Every loop is run by one thread, and a probe stays on its loop
 // from start to end, so its handlers run one at a time and its state needs no lock; a stop
 // comes from another thread and only sets the cut and posts.
@@ -194,7 +247,7 @@
     {
         m_cut.store(true);
         if (auto self = weak_from_this().lock())
-            asio::post(m_context, [self] { self->closeSocket(); });
+            asio::post(m_context, [self] { self->cutShort(); });
     }
 
 private:
@@ -217,11 +270,54 @@
             resolved(found, addr);
             return;
         }
-        asio::post(m_resolvers(), [self = shared_from_this()] {
-            std::uint32_t addr = 0;
-            const ProxyAddress found = ResolveProxyHost(platform::Sockets(), self->m_host, addr);
-            asio::post(self->m_context, [self, found, addr] { self->resolved(found, addr); });
-        });
+        // That wait may be long, for a thread of the resolver's and then for its answer, so a
+        // stop has to find the probe before it holds a socket.
+        enterStop();
+        if (m_cut.load())
+            return cutInLookup();
+        const auto lookup = std::make_shared<NameLookup>(
+            m_context, m_host,
+            [self = shared_from_this()](ProxyAddress found, std::uint32_t addr) {
+                self->lookedUp(found, addr);
+            });
+        m_lookup = lookup;
+        lookup->Start(m_resolvers());
+    }
+
+    // Registers the probe with its stop, once; a stop that has already come cuts it here.
+    void enterStop()
+    {
+        if (m_entered)
+            return;
+        m_entered = m_stop.Enter(this);
+        if (!m_entered)
+            m_cut.store(true);
+    }
+
+    // The stop's cut, on the probe's loop: a lookup is left behind, and anything else the
+    // probe waits for ends with its socket.
+    void cutShort()
+    {
+        const std::shared_ptr<NameLookup> lookup = m_lookup.lock();
+        if (lookup && lookup->Abandon())
+            return cutInLookup();
+        closeSocket();
+    }
+
+    void lookedUp(ProxyAddress found, std::uint32_t addr)
+    {
+        // The answer came together with a stop: whatever it says, the probe was cut.
+        if (m_cut.load())
+            return cutInLookup();
+        resolved(found, addr);
+    }
+
+    // Ends a probe cut before its name was resolved, with the lines of one that is cut just
+    // before its connect.
+    void cutInLookup()
+    {
+        m_sink.Append(ConnectLine(m_host, m_port), false);
+        finish(m_sink.Interrupted());
     }
 
     void resolved(ProxyAddress found, std::uint32_t addr)
@@ -246,10 +342,9 @@
                 return finish(m_sink.Withdraw());
             return finish(m_sink.Fail("Socket creation error.\r\n\r\n"));
         }
-        // Registered with its socket, so a stop never meets a socket that is not ours.
-        m_entered = m_stop.Enter(this);
-        if (!m_entered)
-            m_cut.store(true);
+        // A numeric host's probe is registered here, with its socket; a name's probe has been
+        // since before its lookup.
+        enterStop();
         m_sink.Append(ConnectLine(m_host, m_port), false);
         if (m_cut.load())
             return finish(m_sink.Interrupted());
@@ -751,6 +846,9 @@
     asio::steady_timer m_pause;
     bool m_pausing = false;
     std::function<asio::thread_pool&()> m_resolvers;
+    // The lookup of the probe's name while it is under way; it holds the probe, not the
+    // other way round.
+    std::weak_ptr<NameLookup> m_lookup;
     HandshakeGate& m_gate;
     bool m_inGate = false;
     ProbeFaults* const m_faults = g_faults.load();
@@ -869,14 +967,17 @@
 
 ProbeEngine::~ProbeEngine()
 {
-    // Every probe has ended, so no pool is being made now.
+    // Every probe has ended, so no pool is being made now. A lookup that a cut probe left
+    // behind may still be in the resolver and is waited for, as it answers to a loop; those
+    // that had not asked yet end at once.
     if (m->resolvers)
         m->resolvers->join();
     if (m->blocking)
         m->blocking->join();
     for (const std::unique_ptr<Loop>& loop : m->loops) {
         loop->work.reset();
-        // What is left are timers nobody waits for any more.
+        // What is left are timers, and answers of abandoned lookups, that nobody waits for
+        // any more.
         loop->context.stop();
     }
     for (const std::unique_ptr<Loop>& loop : m->loops)
